The key mode tests are weak where input is not recognised. A brace group that names no key should be typed exactly as written, yet for a bad command or click only the number of keys is compared, so wrong characters would pass. The limits of the function keys F6 to F10 are not covered, nor is a typed group followed by a named key. For scripted answers, pin down what Yes/No and OK boxes return for entries that are not button names, and what is returned once the list is empty. Scripts rely on these fallbacks.

The key mode has two inputs, the key text and the list of answers, and both have a documented fallback. The comment in key_script.h says that a brace group whose content is not a known name is typed as it is, braces included. The comment in scripted_answers.h says that a box gives its default answer when the list is empty or when the entry is not a button name. The present checks touch both rules, but they pin them down loosely.

The loosest checks are those on typed groups. For {Cmd:x} the test only asks that seven keys come back, and for {Click:1} only that nine do. The matrix literal {1,2|3,4} gets a little more, namely nine keys with the opening brace first and the closing brace last. A parser that returned nine keys with the inner characters garbled, or with a named key among them, would satisfy these expectations. The unclosed {Enter is the one fallback whose keys are all spelled out.

An example shows the difference. Suppose parseKeyScript turned {Cmd:x} into seven Character keys that all held the letter C. The present expectation compares 7 with 7 and passes. When the result is compared with the keys for the characters {, C, m, d, :, x and }, the same wrong output fails at the first element. A correct result passes both ways, so the stricter form asks nothing new of the program.

To write such comparisons without listing every character, I want a small helper next to ch that turns a text into a vector of Character keys, one for each UTF-16 unit. The alternative is to spell out each vector with ch calls, as the check for {Enter does today. That is exact, but it takes two lines for six characters and would be hard to read for the nine characters of the matrix literal. The helper builds its result through ch, so the widening to int32_t stays in one place. Equality of the whole vector also covers the size, front and back checks on the literal, so those can give way to it without losing anything.

The function keys need both ends of their range. The header allows F6 to F10, while the present list starts at F9, so the lower end is untested. I put {F6} at the front of that list, and I expect {F5} and {F11} to be typed, because they are the nearest names outside the range. An empty group, {}, names nothing either and should come back as two characters. These expectations rest on the header's wording, so running the tests against the parser still has to confirm them.

A mixed text matters as well, because a fallback could leave the parser in the wrong position. For {1,2}{Enter}+{Up} I expect five typed characters, then an Enter key, a plus sign and an Up key, which makes eight keys in total. This catches a parser that types the rest of the text once it has met one unknown group, and one that loses the plus sign between two named groups.

On the answers side, the exhausted list is asked for a Yes/No box with PLATFORM_MB_DEFBUTTON2, which gives PLATFORM_IDNO, and for a choice with fallback 1. The same box without that flag should give PLATFORM_IDYES, and asking for it next to the flagged one shows that the style decides the default. I also check that take returns no value at that point. That is different from an empty string, which the lone comma case already shows to be a real answer.

Unknown entries need the same care. The word maybe is already expected to give PLATFORM_IDYES on a plain Yes/No box, but that cannot tell a style default from a fixed Yes. With PLATFORM_MB_DEFBUTTON2 set and the list maybe,,yes, I expect PLATFORM_IDNO twice and then PLATFORM_IDYES. The second No comes from the empty entry, and the final Yes shows that each earlier entry was used up and that a real button name overrides the default. For an OK box, cancel, maybe and ok all have to give PLATFORM_IDOK, because the header says that cancel means OK there, and the list must be empty afterwards.

I leave out inputs that the headers do not settle, such as nested braces or a menu text that matches no item. An expectation there would record a guess and not a rule. Only the tests change, and the helper sits in the anonymous namespace beside ch, so nothing outside this test code can come to depend on it.

@@ -16,13 +16,23 @@
 // compare field by field with what the parser returns.
 ScriptedKey ch(char16_t c) { return {Kind::Character, int32_t(c)}; }
 
+// The keys of a text that is typed as it is, braces included: one Character key per UTF-16 unit.
+std::vector<ScriptedKey> typed(const std::u16string& text) {
+    std::vector<ScriptedKey> keys;
+    for (const char16_t c : text) {
+        keys.push_back(ch(c));
+    }
+    return keys;
+}
+
 TEST(KeyScript, BraceGroupsNameKeysOnlyWhenTheyNameOne) {
     // Plain characters become one Character key each, and a brace group that names a key becomes a
     // single key of that kind.
     EXPECT_EQ(parseKeyScript(u"2+3{Enter}"),
               (std::vector<ScriptedKey>{ch(u'2'), ch(u'+'), ch(u'3'), {Kind::Enter}}));
-    EXPECT_EQ(parseKeyScript(u"{F9}{F10}{Back}{BS}{Up}{Down}{Left}{Right}"),
-              (std::vector<ScriptedKey>{{Kind::Function, 9},
+    EXPECT_EQ(parseKeyScript(u"{F6}{F9}{F10}{Back}{BS}{Up}{Down}{Left}{Right}"),
+              (std::vector<ScriptedKey>{{Kind::Function, 6},
+                                        {Kind::Function, 9},
                                         {Kind::Function, 10},
                                         {Kind::Back},
                                         {Kind::Backspace},
@@ -37,19 +47,25 @@
                                         {Kind::Click, 0, 12, 130},
                                         {Kind::Wait, 250}}));
     // A matrix literal, a bad command and an unclosed brace are typed.
-    const auto literal = parseKeyScript(u"{1,2|3,4}");
-    // "{1,2|3,4}" has nine characters, so nine keys means every character, braces included, was
-    // typed rather than read as a named key.
-    ASSERT_EQ(literal.size(), 9u);
-    EXPECT_EQ(literal.front(), ch(u'{'));
-    EXPECT_EQ(literal.back(), ch(u'}'));
-    // "{Cmd:x}" is seven characters and "{Click:1}" nine: a command without a number and a click
-    // with one coordinate come out as typed text.
-    EXPECT_EQ(parseKeyScript(u"{Cmd:x}").size(), 7u);
-    EXPECT_EQ(parseKeyScript(u"{Click:1}").size(), 9u);
-    EXPECT_EQ(parseKeyScript(u"{Enter"), (std::vector<ScriptedKey>{ch(u'{'), ch(u'E'), ch(u'n'),
-                                                                    ch(u't'), ch(u'e'), ch(u'r')}));
+    EXPECT_EQ(parseKeyScript(u"{1,2|3,4}"), typed(u"{1,2|3,4}"));
+    // So is a click with only one coordinate.
+    EXPECT_EQ(parseKeyScript(u"{Cmd:x}"), typed(u"{Cmd:x}"));
+    EXPECT_EQ(parseKeyScript(u"{Click:1}"), typed(u"{Click:1}"));
+    EXPECT_EQ(parseKeyScript(u"{Enter"), typed(u"{Enter"));
     EXPECT_TRUE(parseKeyScript(u"").empty());
+}
+
+TEST(KeyScript, UnknownGroupsAreTypedAmongNamedOnes) {
+    // The function keys run from F6 to F10; the names next to that range are text.
+    EXPECT_EQ(parseKeyScript(u"{F5}"), typed(u"{F5}"));
+    EXPECT_EQ(parseKeyScript(u"{F11}"), typed(u"{F11}"));
+    EXPECT_EQ(parseKeyScript(u"{}"), typed(u"{}"));
+    // A typed group does not keep the groups after it from naming keys.
+    std::vector<ScriptedKey> mixed = typed(u"{1,2}");
+    mixed.push_back({Kind::Enter});
+    mixed.push_back(ch(u'+'));
+    mixed.push_back({Kind::Up});
+    EXPECT_EQ(parseKeyScript(u"{1,2}{Enter}+{Up}"), mixed);
 }
 
 TEST(ScriptedAnswers, AreTakenInOrderByWhateverAsks) {
@@ -68,6 +84,9 @@
     // With nothing left: the default button, the fallback choice.
     EXPECT_EQ(answers.messageBoxAnswer(PLATFORM_MB_YESNO | PLATFORM_MB_DEFBUTTON2), PLATFORM_IDNO);
     EXPECT_EQ(answers.choose(items, 1), 1);
+    // Without the flag the default is Yes, and take() has no text to give.
+    EXPECT_EQ(answers.messageBoxAnswer(PLATFORM_MB_YESNO), PLATFORM_IDYES);
+    EXPECT_FALSE(answers.take().has_value());
 
     // "#9" is out of range for two items and "#x" has no number, so both give -1; "maybe" names no
     // button and gets the default IDYES, while "cancel" gets IDNO.
@@ -82,4 +101,19 @@
     EXPECT_EQ(ScriptedAnswers::parse(u",").take(), std::optional<std::u16string>(u""));
 }
 
+TEST(ScriptedAnswers, UnknownButtonsFollowTheBoxStyle) {
+    // "maybe" and the empty entry name no button, so each gives the default, here No.
+    const uint32_t noByDefault = PLATFORM_MB_YESNO | PLATFORM_MB_DEFBUTTON2;
+    ScriptedAnswers question = ScriptedAnswers::parse(u"maybe,,yes");
+    EXPECT_EQ(question.messageBoxAnswer(noByDefault), PLATFORM_IDNO);
+    EXPECT_EQ(question.messageBoxAnswer(noByDefault), PLATFORM_IDNO);
+    EXPECT_EQ(question.messageBoxAnswer(noByDefault), PLATFORM_IDYES);
+    // An OK box has one button, whatever the entry says.
+    ScriptedAnswers notice = ScriptedAnswers::parse(u"cancel,maybe,ok");
+    EXPECT_EQ(notice.messageBoxAnswer(PLATFORM_MB_OK), PLATFORM_IDOK);
+    EXPECT_EQ(notice.messageBoxAnswer(PLATFORM_MB_OK), PLATFORM_IDOK);
+    EXPECT_EQ(notice.messageBoxAnswer(PLATFORM_MB_OK), PLATFORM_IDOK);
+    EXPECT_TRUE(notice.empty());
+}
+
 }  // namespace
